A power or inverse mark on an Arabic trigonometric name is read, but the same notation on a Latin name is not: sin²(x), cos^2 x and sin⁻¹(0.5) keep the mark between name and argument. Please read powers on standalone Latin function names, and inverses on sin, cos and tan, as for the Arabic ones.

For names in both scripts, including the Arabic logarithm and root names for powers, accept nested brackets in the argument. Keep a superscript separate from a number after it: جا²30 now becomes the 23rd power of sin(0). Typed exponents such as ^230 or ^-12 must not be split either.

The gap sits in `replace_function_names`. Its `powered_name` pattern lists only the six Arabic trigonometric names, and its inverse group hangs on a pattern built from the Arabic `names` table. A pupil who types جا²(س) gets (sin(س))**2, while one who types sin²(x) gets no rewriting from this function at all.

For the Latin form, `normalize_text` turns the superscript into a power, so sin²(x) becomes sin**2(x) and leaves `replace_function_names` as it came. The later product insertion probably puts a multiplication sign between the 2 and the bracket, which makes the function name a bare factor. The inverse fares no better: sin⁻¹(0.5) becomes sin⁻**1(0.5) and stays that way.

There is a second defect in `normalize_text` that matters as soon as I support this notation properly. The superscript loop writes ** and the digits, then carries on with the next character. When that character is a digit, the exponent and the argument fuse. A squared sine of thirty degrees is an ordinary thing for a pupil to type, so I can't leave this alone.

The Arabic path shows the damage. For جا²30 the loop produces جا**230. In `powered_name` the exponent group first takes 230, finds no operand after it, and backtracks to 23 with 0 as the argument. The result is (sin(0))**23, a well-formed but wrong expression. With the new lines the loop writes جا**2 30, and the result is (sin(30))**2. The Latin sin²30 goes from sin**230 to the same (sin(30))**2.

I add that blank only when a function name ends just before the superscript. Adding it after every superscript would be simpler, but it would also change what `normalize_text` returns for texts such as x²3, which have nothing to do with function names. The check skips blanks before the superscript, and for an Arabic name it requires that no letter stands before it, so a longer word that happens to end in جا does not count.

For the rewriting itself, I could add a second pair of patterns for Latin names beside the Arabic ones. That would leave two grammars for one notation, and they would drift apart. The function also holds the six trigonometric pairs twice already, once in `trig` and once in `names`. I prefer one table of Arabic names, one lookup that returns a Latin name unchanged, and one reader each for inverses and for powers that serve both scripts. `QHash` then has no use here, so its include goes as well.

Inverses are read first. The reader accepts جا, جتا, ظا, sin, cos and tan, followed by the superscript form or by a typed -1, bare or bracketed. Blanks are allowed inside, because the input box spaces its symbols. So sin⁻¹(0.5) becomes arcsin(0.5), and cos^-1 x becomes arccos followed by x. The other names get no inverse, which matches the present code: it returns the match unchanged unless the function is sin, cos or tan.

The typed form needs one extra guard. The current pattern accepts **-1 with any digit after it, so جا^-12 is read as the arcsine of 2. I require that no digit directly follows a bare typed 1. The superscript form keeps accepting a glued digit, because in tan⁻¹1 the two are distinct in what the pupil wrote, and the reader can still separate them after normalisation.

The power reader takes the name, an unsigned exponent and then a bracket, a number with at most one letter, or a single letter. That is the same operand grammar as today, except for the bracket. The present pattern uses a class that excludes brackets inside the argument, so جا²((س+1)/2) does not match. I use a recursive group, which PCRE supports, so the argument ends at its own closing bracket.

Nested brackets bring a further case: one powered name inside another. `replace_matches` never reads its own output again, so for sin²(cos²(x)) one pass gives (sin(cos**2(x)))**2 and leaves the cosine as it was. I repeat the pass until the text stops changing, which gives (sin((cos(x))**2))**2. This terminates, because each replacement removes one power written directly on a name and creates none.

I make the digit runs possessive. An exponent then can't give up its last digit to serve as an argument: a typed جا^230 with nothing after it is left alone instead of turning into (sin(0))**23. The same holds for the argument. In sin² 30xy the number can't shrink to 3 just to satisfy the check on the following letters, so the text stays unmatched rather than being cut in the middle of a number.

The names for powers come from `function_names()` plus the whole Arabic table, so ln²(x) and لو²(س) are read too. Before a power sign لو can hardly be the ordinary word, so the caution the final pattern takes with it is not needed here. The lookbehind still refuses a name glued to a preceding letter, so cosec² is not torn apart at its sec. An unbracketed argument with a power of its own, as in sin²x², gives (sin(x))**2**2, which is how the Arabic form reads today. I leave that reading as it is, and brackets settle the meaning.

The public function keeps its signature, and plain names are still replaced by the final pattern with the same lookahead. A name is still glued to a bracket and followed by a blank before anything else; I move that rule into a helper because the inverse reader needs it too. The benchmark runs several stages one by one without `replace_function_names`, so the only part of this that reaches its staged path is the extra blank from `normalize_text`.

Tests should pin sin²(x), sin ^2 ( x ), cos²2x and sin²30 on the Latin side, with جا²30 beside them to fix the exponent and the argument. For inverses I would check sin⁻¹(0.5), tan^(-1)(x) and tan⁻¹1, and that sin^-10(x) does not become an arcsine. One nested bracket in each script and sin²(cos²(x)) cover the recursion and the repeated pass. A last check should confirm that x²3 still normalises to x**23, since the blank belongs only after function names.

@@ -1,6 +1,5 @@
 #include "arabic_nlp/parser.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -94,6 +93,37 @@
     return false;
 }
 
+// The Arabic names the page writes and the names the maths layer reads; a name that begins
+// another one ("لو" in "لوه") stands after it.
+const WordTable& arabic_function_names() {
+    static const WordTable names = {
+        {u"جتا"_qs, u"cos"_qs}, {u"ظتا"_qs, u"cot"_qs}, {u"قتا"_qs, u"csc"_qs},
+        {u"جا"_qs, u"sin"_qs},  {u"ظا"_qs, u"tan"_qs},  {u"قا"_qs, u"sec"_qs},
+        {u"لوهـ"_qs, u"log"_qs}, {u"لوه"_qs, u"log"_qs}, {u"لو"_qs, u"log"_qs},
+        {u"جذر"_qs, u"sqrt"_qs},
+    };
+    return names;
+}
+
+// The name the maths layer reads for a function name of either script.
+QString latin_function_name(const QString& name) {
+    for (const auto& [arabic, latin] : arabic_function_names())
+        if (arabic == name) return latin;
+    return name;
+}
+
+// True when a function name, Arabic or Latin, ends just before `end`, blanks aside.
+bool any_function_name_ends_at(const QString& text, qsizetype end) {
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    if (function_name_ends_at(text, end)) return true;
+    const QStringView before = QStringView(text).left(end);
+    for (const auto& [arabic, latin] : arabic_function_names()) {
+        const qsizetype start = end - arabic.size();
+        if (before.endsWith(arabic) && (start == 0 || !before[start - 1].isLetter())) return true;
+    }
+    return false;
+}
+
 // True when a variable of a limit target ("x->0") starts at `pos`.
 bool limit_target_at(const QString& text, qsizetype pos) {
     qsizetype i = pos;
@@ -118,6 +148,70 @@
             return m.captured(0);
         return m.captured(1) + u'(' + argument + u')';
     });
+}
+
+// ---------------------------------------------------------------- marks on function names
+
+// A letter that, right beside a function name, makes it part of a longer word.
+const QString& name_letter() {
+    static const QString letter = QStringLiteral(uR"([\x{0621}-\x{064A}A-Za-z])");
+    return letter;
+}
+
+// What a function name applies to: a bracket, a number, π or a one-letter variable.
+const QString& name_operand() {
+    static const QString operand = QStringLiteral(
+        uR"((?:\(|\d|π|[A-Za-z](?![A-Za-z])|[\x{0621}-\x{064A}](?![\x{0621}-\x{064A}])))");
+    return operand;
+}
+
+// The name as it stands before its operand at `at`: glued to a bracket, else with a blank.
+QString name_before_operand(const QString& name, const QString& text, qsizetype at) {
+    const bool bracket = at < text.size() && text[at] == u'(';
+    return bracket ? name : name + u' ';
+}
+
+// An inverse written as the page writes it (جا⁻¹, sin⁻¹, the superscript one already a power)
+// or as a power of -1, which the input box may space ("sin ^ - 1 ( x )"): arcsin.
+QString read_inverse_names(const QString& text) {
+    static const QRegularExpression pattern = unicode_regex(
+        QStringLiteral(uR"((?<!%1)(جتا|جا|ظا|sin|cos|tan)\s*)"
+                       uR"((?:⁻\*\*1|\*\*\s*(?:-\s*1(?!\d)|\(\s*-\s*1\s*\)))(?=\s*%2))")
+            .arg(name_letter(), name_operand()));
+    return replace_matches(text, pattern, [&text](const QRegularExpressionMatch& m) {
+        const QString inverse = u"arc"_qs + latin_function_name(m.captured(1));
+        return name_before_operand(inverse, text, m.capturedEnd());
+    });
+}
+
+// A power written on the name, as the page writes the square of a sine (جا²س, sin²(x),
+// spaced "جا ^2 ( س )" as the input box sends it), is the power of the function's value:
+// (sin(x))**2. Digit runs are taken whole, so that an exponent never lends its last digit
+// to the argument.
+QString read_powered_names(QString text) {
+    static const QRegularExpression pattern = [] {
+        QStringList names = function_names();
+        for (const auto& [arabic, latin] : arabic_function_names())
+            names << QRegularExpression::escape(arabic);
+        return unicode_regex(
+            QStringLiteral(uR"((?<!%2)(%1)\s*\*\*\s*(\d++)\s*)"
+                           uR"((?:(\((?:[^()]++|(?3))*+\))|(\d++(?:\.\d++)?+%2?+(?!%2)|%2(?!%2))))")
+                .arg(names.join(u'|'), name_letter()));
+    }();
+    // An argument may hold a powered name of its own, which the next pass reads.
+    for (;;) {
+        const QString read =
+            replace_matches(text, pattern, [](const QRegularExpressionMatch& m) -> QString {
+                const QString bracket = m.captured(3);
+                const QString argument = bracket.isEmpty()
+                                             ? m.captured(4)
+                                             : bracket.mid(1, bracket.size() - 2).trimmed();
+                return u"("_qs + latin_function_name(m.captured(1)) + u'(' + argument +
+                       u"))**"_qs + m.captured(2);
+            });
+        if (read == text) return text;
+        text = read;
+    }
 }
 
 // ---------------------------------------------------------------- expression reader
@@ -410,9 +504,12 @@
     powered.reserve(t.size());
     for (qsizetype i = 0; i < t.size();) {
         if (superscripts.contains(t[i])) {
+            const bool on_name = any_function_name_ends_at(powered, powered.size());
             powered += u"**"_qs;
             while (i < t.size() && superscripts.contains(t[i]))
                 powered += QChar(char16_t(u'0' + superscripts.indexOf(t[i++])));
+            // In "sin²30" the number is the argument, not more digits of the power.
+            if (on_name && i < t.size() && t[i].isDigit()) powered += u' ';
         } else {
             powered += t[i++];
         }
@@ -480,51 +577,18 @@
     // the answers show it); a lone ه elsewhere stays a letter.
     static const QRegularExpression euler_base =
         unicode_regex(QStringLiteral(uR"((?<![\x{0621}-\x{064A}A-Za-z])ه(?=\s*\*\*))"));
-    // A power written on the name, as the page writes the square of a sine (جا²س, جا^2(س),
-    // spaced "جا ^2 ( س )" as the input box sends it), is the power of the function's value:
-    // (sin(x))**2.
-    static const QRegularExpression powered_name = unicode_regex(
-        QStringLiteral(uR"((?<![\x{0621}-\x{064A}A-Za-z])(جتا|ظتا|قتا|جا|ظا|قا)\s*\*\*\s*(\d+)\s*)"
-                       uR"((?:\(([^()]*)\)|(\d+(?:\.\d+)?%1?(?!%1))|(%1(?!%1))))")
-            .arg(QStringLiteral(uR"([\x{0621}-\x{064A}A-Za-z])")));
-    static const QHash<QString, QString> trig = {
-        {u"جتا"_qs, u"cos"_qs}, {u"ظتا"_qs, u"cot"_qs}, {u"قتا"_qs, u"csc"_qs},
-        {u"جا"_qs, u"sin"_qs},  {u"ظا"_qs, u"tan"_qs},  {u"قا"_qs, u"sec"_qs},
-    };
-    QString text = QString(input).replace(euler_base, QStringLiteral("E"));
-    text = replace_matches(text, powered_name, [](const QRegularExpressionMatch& m) {
-        QString argument = m.captured(3);
-        if (argument.isNull()) argument = m.captured(4).isNull() ? m.captured(5) : m.captured(4);
-        return u"("_qs + trig.value(m.captured(1)) + u'(' + argument.trimmed() + u"))**"_qs +
-               m.captured(2);
-    });
-    static const QList<QPair<QString, QString>> names = {
-        {u"جتا"_qs, u"cos"_qs}, {u"ظتا"_qs, u"cot"_qs}, {u"قتا"_qs, u"csc"_qs},
-        {u"جا"_qs, u"sin"_qs},  {u"ظا"_qs, u"tan"_qs},  {u"قا"_qs, u"sec"_qs},
-        {u"لوهـ"_qs, u"log"_qs}, {u"لوه"_qs, u"log"_qs}, {u"لو"_qs, u"log"_qs},
-        {u"جذر"_qs, u"sqrt"_qs},
-    };
+    QString text = read_inverse_names(QString(input).replace(euler_base, QStringLiteral("E")));
+    text = read_powered_names(text);
     static const QRegularExpression pattern = [] {
         QStringList alternatives;
-        for (const auto& [arabic, latin] : names) alternatives << QRegularExpression::escape(arabic);
-        // An inverse written as the page writes it (⁻¹, its superscript one already a power) or
-        // as a power of -1; then the operand: a bracket, a number, π or a one-letter variable.
+        for (const auto& [arabic, latin] : arabic_function_names())
+            alternatives << QRegularExpression::escape(arabic);
         return unicode_regex(
-            QStringLiteral(uR"((?<![\x{0621}-\x{064A}A-Za-z])(%1)(⁻\*\*1|\*\*\(?-1\)?)?)"
-                           uR"((?=\s*(?:\(|\d|π|[A-Za-z](?![A-Za-z])|)"
-                           uR"([\x{0621}-\x{064A}](?![\x{0621}-\x{064A}]))))")
-                .arg(alternatives.join(u'|')));
+            QStringLiteral(uR"((?<!%1)(%2)(?=\s*%3))")
+                .arg(name_letter(), alternatives.join(u'|'), name_operand()));
     }();
     return replace_matches(text, pattern, [&text](const QRegularExpressionMatch& m) {
-        QString latin;
-        for (const auto& [arabic, name] : names)
-            if (arabic == m.captured(1)) latin = name;
-        if (!m.captured(2).isEmpty()) {
-            if (latin != u"sin" && latin != u"cos" && latin != u"tan") return m.captured(0);
-            latin = u"arc"_qs + latin;
-        }
-        const bool bracket = m.capturedEnd() < text.size() && text[m.capturedEnd()] == u'(';
-        return bracket ? latin : latin + u' ';
+        return name_before_operand(latin_function_name(m.captured(1)), text, m.capturedEnd());
     });
 }
 
